What a room section prints is decided twice: `SectionDimLineCount` settles how many dimension lines it gets, and separate code builds the text of each line. Nothing but a comment keeps the two in step. If the range of room section codes grows and a case is forgotten, the section is counted as one line and prints it blank.

Describe each room section type once, so that the count and the texts come from the same description, and make a code in the range without a description fail the build. Counts and texts for today's section types must stay exactly as they are.

A room section passes through two public functions. `SectionDimLineCount` says whether it prints zero, one or two lines, and `RoomSectionText` then returns the text of line 1 or line 2. The comment at the top of the file says outright that the type switches behind both must stay in step. That makes it a rule for the reader, which the compiler does not check.

Three switches take part. `roomLineOne` and `roomLineTwo` each switch on the type to build a text, and `SectionDimLineCount` has a range check, a special branch for `Custom`, and a switch of its own for the second line. To learn what a `Closet` prints, I have to read all three places and combine them myself.

The real weakness is how the defaults differ. In the count, a type that is in the range but has no case falls to `return 1`. In the text functions, the same type falls to `return {}`. Suppose a code 108 is introduced and `LastRoomSection` moves to it, but the cases are forgotten. With a first measure of 5, the section passes the range check and the zero check and is counted as one line, while `RoomSectionText` gives an empty string for line 1. The estimate would then reserve and print a blank row, and nothing would complain.

I want one row per type that holds everything the two functions need: whether the section prints at all, the builder of line one, whether line two counts, and the builder of line two. `RoomSectionRules` is that table. `SectionDimLineCount` and `RoomSectionText` both look up the row through `roomSectionRule` and hold no knowledge of single types any more.

The obvious alternative is a single function that builds both strings and derives the count from how many are filled. I reject it for two reasons. The first is that `printing::FeetInchesText` raises a `ConvertError` for a value that is no length, so asking for the count alone could start to throw where it only compares numbers today. With function pointers in the table, the count calls predicates and builds no text.

The second reason is that the count and the texts are not equivalent today, and a derived count would change one or the other. A `Closet` with measures 6, 2, 8, 0, 0 has neither opening width nor opening height, so `HasClosetOpening` is false and the count is 1. Yet `RoomSectionText` with line 2 still returns the text starting with "Opening: ". A caller that respects the count does not ask for that line, but I have no reason to alter the answer in a restructuring. The row for `Closet` therefore keeps the condition and the text apart, and line 2 is built without consulting the condition.

The `MainArea` row is slightly different, because its second text is already empty when the section is not vaulted. I keep that check inside `vaultHeight` and let it use the same `isVaulted` predicate that the table gives to the count. The condition is then written once, even though it is evaluated from two sides.

`Custom` has its own rule for being printed: any non-zero figure is enough, whereas the other types look only at the first entry. With figures 0, 0, 0, 12, 0 the present code finds that not everything is zero and returns 2. The lines are "0.0 FSF, 0.0 WSF, 0.0 CSF" and "12.0 LLF, 0.0 ULF". In the table `hasAnyFigure` serves both as the printing rule and as the condition for line two, because the two lines of a `Custom` section always come together. The result is again 2, with the same texts.

Turning `allZero` into `hasAnyFigure` inverts the test, so I checked the odd value as well. A NaN is not equal to zero, so it stops `allZero` from being true, and it also satisfies `value != 0` in the new predicate. The same reasoning holds for `hasFirstMeasure` against the former `section.m[0] == 0`. The inversion changes no outcome.

The line builders can lean on each other. `threeMeasures` extends `twoMeasures`, and `wingWallSize` picks between them according to the third measure. A window is a door's counted size with the sill after it. Take a `Window` with measures 2, 3, 4.5 and 2.5. Today it gives 2 @ 3' x 4' 6.0" (Sill @ 2' 6.0"). Under the new code `countedSize` gives the part up to the parenthesis and `windowSize` appends the sill, so the string is identical. With a count of 0 in the first entry, the line count stays 0 whatever the sizes are.

The table is indexed by the code less `FirstRoomSection`, which is only safe if the rows follow the codes without a gap. `hasRowPerType` walks the rows at compile time and a `static_assert` requires the result. For the imagined code 108 the walk over the present rows ends at 108, while `LastRoomSection + 1` is 109, so the build stops with a message naming the table. A swapped or duplicated row fails in the same way. A search at run time would tolerate any order, but it would miss exactly the forgotten row I care about.

Most types have no second line, and I let their rows leave the last two pointers at their null defaults. The alternative is a pair of dummy functions, one that always says no and one that returns an empty string. The null check sits in one place in each public function, so the rows stay short and show at a glance which types have a second line. A type outside the range finds no row, so the count is 0 and the text is empty, as now.

The comments have to move with the code. The opening comment must stop asking for switches in step and point at the table instead, while still covering the types that have no case on the roof side. The explanations of the zero count for windows and doors, of the zero figures in a `Custom` section and of the optional third measure of a wing wall each go to the function that now carries that rule.

The existing tests already compare the count and both texts for rows of sections, and they should pass untouched. If I were to extend them, I would pin the cases where the count and the text part ways: a closet without an opening asked for line 2, and a window with a count of 0 asked for line 1. I would also pin a `Custom` section whose only figure is in the fourth entry, and a type just outside the range on either side. The completeness of the table needs no run-time test, since the build itself checks it.

@@ -1,9 +1,9 @@
 /*
  * Turns section measurements, amounts and heading choices into the strings an estimate prints. A
  * room section is handled in two calls: SectionDimLineCount decides how many lines it gets, then
- * RoomSectionText builds each one, so the type switches behind both must stay in step. Roof
- * sections get their amount, unit and shape together from RoofSectionText. What an entry of m
- * measures depends on the section type, and a type without a case yields an empty string.
+ * RoomSectionText builds each one; both read the type's row in RoomSectionRules. Roof sections get
+ * their amount, unit and shape together from RoofSectionText. What an entry of m measures depends
+ * on the section type, and a type without a row or a case yields an empty string.
  */
 #include "EstimateBodyTexts.h"
 
@@ -34,9 +34,18 @@
     return core::FormatFixed(1, decimals, value);
 }
 
-bool allZero(const SectionDimensions &section)
-{
-    return std::all_of(section.m.begin(), section.m.end(), [](double value) { return value == 0; });
+// Any one of a Custom section's figures may be zero while others count, so the section is dropped
+// only when all of m is zero.
+bool hasAnyFigure(const SectionDimensions &section)
+{
+    return std::any_of(section.m.begin(), section.m.end(), [](double value) { return value != 0; });
+}
+
+// Windows and doors keep their count in this entry, so a count of 0 prints no line even when the
+// sizes are filled in.
+bool hasFirstMeasure(const SectionDimensions &section)
+{
+    return section.m[0] != 0;
 }
 
 // Windows and doors give a count in M1 when there is more than one.
@@ -45,44 +54,99 @@
     return section.m[0] > 1 ? fixed(0, section.m[0]) + " @ " : std::string();
 }
 
-std::string roomLineOne(const SectionDimensions &s)
+std::string twoMeasures(const SectionDimensions &s)
 {
     const auto &m = s.m;
-    switch (s.type) {
-    case MainArea:
-    case Offset:
-    case Closet:
-        return feet(m[0]) + " x " + feet(m[1]) + " x " + feet(m[2]);
-    case Window:
-        return countPrefix(s) + feet(m[1]) + " x " + feet(m[2]) + " (Sill @ " + feet(m[3]) + ")";
-    case Door:
-        return countPrefix(s) + feet(m[1]) + " x " + feet(m[2]);
-    case Opening:
-        return feet(m[0]) + " x " + feet(m[1]);
-    case WingWall:
-        // The third measure of a wing wall is optional: a zero drops it from the text instead of
-        // printing a zero length.
-        return m[2] != 0 ? feet(m[0]) + " x " + feet(m[1]) + " x " + feet(m[2]) : feet(m[0]) + " x " + feet(m[1]);
-    case Custom:
-        return fixed(1, m[0]) + " FSF, " + fixed(1, m[1]) + " WSF, " + fixed(1, m[2]) + " CSF";
-    default:
-        return {};
+    return feet(m[0]) + " x " + feet(m[1]);
+}
+
+std::string threeMeasures(const SectionDimensions &s)
+{
+    return twoMeasures(s) + " x " + feet(s.m[2]);
+}
+
+std::string countedSize(const SectionDimensions &s)
+{
+    return countPrefix(s) + feet(s.m[1]) + " x " + feet(s.m[2]);
+}
+
+std::string windowSize(const SectionDimensions &s)
+{
+    return countedSize(s) + " (Sill @ " + feet(s.m[3]) + ")";
+}
+
+// The third measure of a wing wall is optional: a zero drops it from the text instead of printing
+// a zero length.
+std::string wingWallSize(const SectionDimensions &s)
+{
+    return s.m[2] != 0 ? threeMeasures(s) : twoMeasures(s);
+}
+
+std::string customAreas(const SectionDimensions &s)
+{
+    return fixed(1, s.m[0]) + " FSF, " + fixed(1, s.m[1]) + " WSF, " + fixed(1, s.m[2]) + " CSF";
+}
+
+bool isVaulted(const SectionDimensions &s)
+{
+    return s.isVaulted;
+}
+
+std::string vaultHeight(const SectionDimensions &s)
+{
+    const auto &m = s.m;
+    return isVaulted(s) ? "(" + feet(m[3]) + " High at " + feet(m[4]) + " )" : std::string();
+}
+
+std::string closetOpening(const SectionDimensions &s)
+{
+    return "Opening: " + ClosetOpeningText(s);
+}
+
+std::string customLengths(const SectionDimensions &s)
+{
+    return fixed(1, s.m[3]) + " LLF, " + fixed(1, s.m[4]) + " ULF";
+}
+
+// All that a type of room section prints. The conditions decide only the line count; the texts are
+// built for whoever asks. A type that never has a second line leaves the last two unset.
+struct RoomSectionRule
+{
+    int type;
+    bool (*isPrinted)(const SectionDimensions &);
+    std::string (*lineOne)(const SectionDimensions &);
+    bool (*hasLineTwo)(const SectionDimensions &) = nullptr;
+    std::string (*lineTwo)(const SectionDimensions &) = nullptr;
+};
+
+constexpr RoomSectionRule RoomSectionRules[] = {
+    {MainArea, hasFirstMeasure, threeMeasures, isVaulted, vaultHeight},
+    {Offset, hasFirstMeasure, threeMeasures},
+    {Closet, hasFirstMeasure, threeMeasures, HasClosetOpening, closetOpening},
+    {Window, hasFirstMeasure, windowSize},
+    {Door, hasFirstMeasure, countedSize},
+    {Opening, hasFirstMeasure, twoMeasures},
+    {WingWall, hasFirstMeasure, wingWallSize},
+    {Custom, hasAnyFigure, customAreas, hasAnyFigure, customLengths},
+};
+
+constexpr bool hasRowPerType()
+{
+    int type = FirstRoomSection;
+    for (const RoomSectionRule &rule : RoomSectionRules) {
+        if (rule.type != type++)
+            return false;
     }
-}
-
-std::string roomLineTwo(const SectionDimensions &s)
-{
-    const auto &m = s.m;
-    switch (s.type) {
-    case MainArea:
-        return s.isVaulted ? "(" + feet(m[3]) + " High at " + feet(m[4]) + " )" : std::string();
-    case Closet:
-        return "Opening: " + ClosetOpeningText(s);
-    case Custom:
-        return fixed(1, m[3]) + " LLF, " + fixed(1, m[4]) + " ULF";
-    default:
-        return {};
-    }
+    return type == LastRoomSection + 1;
+}
+static_assert(hasRowPerType(), "RoomSectionRules needs one row for each room section code, in code order");
+
+// Null for a type that is no room section.
+const RoomSectionRule *roomSectionRule(int type)
+{
+    if (type < FirstRoomSection || type > LastRoomSection)
+        return nullptr;
+    return &RoomSectionRules[type - FirstRoomSection];
 }
 
 } // namespace
@@ -130,32 +194,21 @@
 
 int SectionDimLineCount(const SectionDimensions &section)
 {
-    if (section.type < FirstRoomSection || section.type > LastRoomSection)
+    const RoomSectionRule *rule = roomSectionRule(section.type);
+    if (!rule || !rule->isPrinted(section))
         return 0;
-    // Any one of a Custom section's figures may be zero while others count, so the section is
-    // dropped only when all of m is zero.
-    if (section.type == Custom)
-        return allZero(section) ? 0 : 2;
-    // Windows and doors keep their count in this entry, so a count of 0 prints no line even when
-    // the sizes are filled in.
-    if (section.m[0] == 0)
-        return 0;
-    switch (section.type) {
-    case MainArea:
-        return section.isVaulted ? 2 : 1;
-    case Closet:
-        return HasClosetOpening(section) ? 2 : 1;
-    default:
-        return 1;
-    }
+    return rule->hasLineTwo && rule->hasLineTwo(section) ? 2 : 1;
 }
 
 std::string RoomSectionText(const SectionDimensions &section, int line)
 {
+    const RoomSectionRule *rule = roomSectionRule(section.type);
+    if (!rule)
+        return {};
     if (line == 1)
-        return roomLineOne(section);
-    if (line == 2)
-        return roomLineTwo(section);
+        return rule->lineOne(section);
+    if (line == 2 && rule->lineTwo)
+        return rule->lineTwo(section);
     return {};
 }
 
